The ExactSum tests promise sums without rounding, yet the comparisons with `__int128` arithmetic look only at `Rounded`, and the fixed cases compare `Text` only with text from the same class. A wrong bit below a double's 53 can pass both. Pin the exact value of finite sums, independently of the class, in the fixed cases and the random comparison. Also cover sums and products added up in parts, quotients, whole numbers across the `__int128` range, thousands of like terms, and sums continued after being read back from text.

The promise of this class is exactness: nothing is lost until the sum is read as a double. The tests should therefore look at the exact value, and the public way to see it is `Text`, which is canonical, so equal sums give equal texts. Today the tests mostly look through `Rounded`, which keeps 53 bits and hides the rest.

The fixed cases show the weakness in one form. `text` is set from `SumOf(terms).Text()`, and each shuffled and split sum is compared with that string. This proves that the orders agree with each other, but not that they agree on the right value. If every order lost the same bit, the comparison would still hold, and only the rounded value would be left to catch the loss.

Take the case "a tie rounds to even", with terms 9007199254740992.0 and 1. The expected rounded value is 9007199254740992.0, which is also what a sum that dropped the 1 would give. Its text would then be "1p53" in every order, and this case would pass. The neighbouring case with the tiny term would probably catch that particular loss, but each case should stand on its own. With the true text written in the table, "20000000000001p0", this case fails as soon as the 1 is missing.

The random comparison has the same blind spot on a larger scale. It holds the true sum in `whole`, in units of 2^-70, and then compares only doubles. For a sum of 2^14, neighbouring doubles are 2^-38 apart, which is 2^32 of those units. An error of one unit, or of a million, leaves `sum.Rounded()` unchanged in almost every round. The integer beside it already knows the right answer to the last unit, so the information is there and is simply not used.

The remedy is to turn that integer into the canonical text without help from the class. The form is simple: an optional minus sign, an odd lower-case hexadecimal integer, then p and a decimal power of two, with "0" for zero. `TextOf` strips the factors of two from the magnitude, counts them into the exponent and writes the hex digits. The magnitude is unsigned, because the lowest `__int128` has no positive counterpart. With `TextOf(whole, -70)` and `TextOf(productsWhole, -80)` the comparison becomes exact.

I could instead subtract the expected value from the sum and check that zero is left, using `AddWhole` or more `Add` calls. That would lean on the code under test for the expected value, so a fault shared by both directions could cancel. Writing the text separately costs a few lines and keeps the two sides independent. I still use subtraction in places where the exact text has been checked first, because there it exercises borrowing as well.

Most texts in the table can be worked out by hand: three is "3p0", the tenths leave "1p-55", and -3.75 is -15/4, so "-fp-2". The case just above the tie needs a long integer, (2^53 + 1)·2^1074 + 1. In hex that is 80000000000004, then 267 zeros, then 1. The two cases near 1e308 have awkward mantissas, so `TextOfDouble` takes the mantissa from `frexp` and hands it to `TextOf`. Twice 1.5e308 is that double with its exponent one higher, which also pins a value whose `Rounded` is only infinity.

Sums made apart and added up later are the reason the class exists, yet the random test builds each sum in one go. I let the same terms go into four parts as well, and the same products into four more, and then join each group. The joined sums must have the same texts as the integers. Choosing the part by `i % 4` adds no calls to the random generator, so the existing terms stay what they are.

Division deserves the same independent check, since `Divided` promises one rounding of the exact quotient. An integer quotient by itself is truncated, and converting it to double could round wrongly near a tie. I widen `whole` by 30 bits, divide, double the quotient and move it one away from zero when there is a remainder. That odd last bit lies far below the 53 kept, so the conversion rounds as the true quotient would. The sum stays below 2^91 units, so the widened value fits in 128 bits.

Whole numbers are now drawn only from -500 to 499, although `AddWhole` takes an `__int128`. A separate test walks through 2^bit + 1 for bits 0 to 126, with both signs. It then takes off 2^bit as a double, which must leave exactly 1 or -1 and so shows that both entry points share one scale. At the ends of the type, adding the lowest value twice must give "-1p127" and then "-1p128". Adding the highest value twice must then leave -2, written "-1p1".

The length of a sum matters too. Terms near the first one go to a 256-bit window, whose lower 128 bits are documented to take 2^11 terms before they carry. The random sums have 300 terms, so they probably never reach that upward carry with terms of one sign. Ten thousand equal terms with the full mantissa 2^53 - 1 go past it, and taking them off again makes the carries run back.

For that test I start the sum at 1 and choose exponents so that the repeated term lies near 2^-57, 2^-31, 2, 2^32 and 2^53. The middle three should fall within the window placed by the 1, while the outer two should not, so both routes are used. The products are squares of the same term: about 2^106 units each, so ten thousand stay below 2^120 and the integer still holds them.

Reading back needs one more step. The present check compares the text and rounded value of the sum that was read, but never adds to it. A stored partial sum is useful because it can be continued, so I take the original terms off a copy of the read sum and expect "0". For the pair 1e300 and 1e-300 this touches both far ends of the number, while the empty list simply stays "0".

What the tests must pin down is the documented value, never the internal layout, so the checks go through `Text`, `Rounded` and `Divided` alone. The existing rounded comparisons stay, because correct rounding is a promise of its own that the texts do not cover. The opening comment should say that finite sums are also compared by their exact text, so that a later reader knows why both are there.

@@ -2,8 +2,10 @@
  * Tests ExactSum, which accumulates doubles, whole numbers, products and other sums without
  * rounding, and rounds only when Rounded, Divided or SampleStdDev is asked. Results are checked
  * against fixed cases, against every shuffle and split of the terms, and against the same sums
- * done in __int128 fixed point. Text gives a canonical form that FromText reads back and that
- * strictly rejects anything else. Infinities and NaN are carried through rather than failing.
+ * done in __int128 fixed point. There the exact Text is compared as well as the rounded value, so
+ * that a wrong bit below the 53 of a double shows too. Text gives a canonical form that FromText
+ * reads back and that strictly rejects anything else. Infinities and NaN are carried through
+ * rather than failing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
     ExactSum sum;
     for (double t : terms) sum.Add(t);
     return sum;
+}
+
+// The canonical text of units · 2^exponent, worked out from the integer without ExactSum.
+std::string TextOf(__int128 units, int exponent) {
+    if (units == 0) return "0";
+    // Unsigned, since the lowest __int128 has no positive counterpart.
+    auto magnitude = static_cast<unsigned __int128>(units);
+    if (units < 0) magnitude = ~magnitude + 1;
+    for (; magnitude % 2 == 0; magnitude /= 2) ++exponent;
+    std::string digits;
+    for (; magnitude != 0; magnitude /= 16)
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<int>(magnitude % 16)]);
+    return (units < 0 ? "-" : "") + digits + "p" + std::to_string(exponent);
+}
+
+// The same for value · 2^exponent, with value a finite double.
+std::string TextOfDouble(double value, int exponent = 0) {
+    int e = 0;
+    const double fraction = std::frexp(value, &e);
+    return TextOf(static_cast<int64_t>(std::ldexp(fraction, 53)), exponent + e - 53);
 }
 
 // Sums that plain addition gets wrong, or right in one order only; each rounded once.
@@ -34,32 +56,39 @@
         const char* what;
         std::vector<double> terms;
         double rounded;
+        std::string text;  // the true sum, before any rounding
     } cases[] = {
-        {"absorbed and cancelled", {1e16, 1, -1e16, 1, 1}, 3},
-        {"a tie rounds to even", {9007199254740992.0, 1}, 9007199254740992.0},
-        {"just above the tie", {9007199254740992.0, 1, tiny}, 9007199254740994.0},
-        {"tenths", {0.1, 0.2, 0.3, -0.6}, std::ldexp(1.0, -55)},
-        {"subnormals", {tiny, tiny, 3 * tiny}, 5 * tiny},
-        {"beyond the doubles", {1.5e308, 1.5e308}, INFINITY},
-        {"beyond and back", {1.5e308, 1.5e308, -1.5e308, -1e308}, 0.5e308},
-        {"negative", {-0.5, -0.25, -3}, -3.75},
-        {"nothing", {}, 0},
-        {"only zeros", {-0.0, 0.0}, 0},
+        {"absorbed and cancelled", {1e16, 1, -1e16, 1, 1}, 3, "3p0"},
+        {"a tie rounds to even", {9007199254740992.0, 1}, 9007199254740992.0, "20000000000001p0"},
+        // (2^53 + 1)·2^1074 + 1, in units of 2^-1074.
+        {"just above the tie",
+         {9007199254740992.0, 1, tiny},
+         9007199254740994.0,
+         "80000000000004" + std::string(267, '0') + "1p-1074"},
+        {"tenths", {0.1, 0.2, 0.3, -0.6}, std::ldexp(1.0, -55), "1p-55"},
+        {"subnormals", {tiny, tiny, 3 * tiny}, 5 * tiny, "5p-1074"},
+        {"beyond the doubles", {1.5e308, 1.5e308}, INFINITY, TextOfDouble(1.5e308, 1)},
+        {"beyond and back",
+         {1.5e308, 1.5e308, -1.5e308, -1e308},
+         0.5e308,
+         TextOfDouble(0.5e308)},
+        {"negative", {-0.5, -0.25, -3}, -3.75, "-fp-2"},
+        {"nothing", {}, 0, "0"},
+        {"only zeros", {-0.0, 0.0}, 0, "0"},
     };
     // A fixed seed keeps the shuffles and splits the same on every run.
     std::mt19937 random(7);
     for (const auto& c : cases) {
         std::vector<double> terms = c.terms;
-        // The unshuffled sum's Text is the reference that every order and split must reproduce
-        // exactly.
-        const std::string text = SumOf(terms).Text();
+        // First in the order listed; every shuffle and split below must give the same text.
+        EXPECT_EQ(SumOf(terms).Text(), c.text) << c.what;
         for (int round = 0; round < 20; ++round) {
             std::shuffle(terms.begin(), terms.end(), random);
             // Split at random and added up part by part.
             const size_t split = terms.empty() ? 0 : random() % (terms.size() + 1);
             ExactSum sum = SumOf({terms.begin(), terms.begin() + split});
             sum.Add(SumOf({terms.begin() + split, terms.end()}));
-            EXPECT_EQ(sum.Text(), text) << c.what;
+            EXPECT_EQ(sum.Text(), c.text) << c.what;
             // Comparing bits tells +0 from -0 and checks infinities exactly. "only zeros" must
             // give +0.
             EXPECT_EQ(std::bit_cast<uint64_t>(sum.Rounded()), std::bit_cast<uint64_t>(c.rounded))
@@ -77,6 +106,7 @@
     std::mt19937_64 random(11);
     for (int round = 0; round < 200; ++round) {
         ExactSum sum, products;
+        ExactSum parts[4], productParts[4];  // the same terms, dealt out in turn
         __int128 whole = 0, productsWhole = 0;  // in units of 2^-70, and of 2^-80
         for (int i = 0; i < 300; ++i) {
             const auto m = static_cast<int64_t>(random() % (1 << 24)) - (1 << 23);
@@ -87,15 +117,18 @@
             if (i % 3 == 0) {
                 const auto k = static_cast<int64_t>(random() % 1000) - 500;
                 sum.AddWhole(k);
+                parts[i % 4].AddWhole(k);
                 whole += static_cast<__int128>(k) << 70;
             } else {
                 sum.Add(v);
+                parts[i % 4].Add(v);
                 whole += static_cast<__int128>(m) << (e + 70);
             }
             // f is j/1024 with j below 4096, so each v·f is an exact multiple of 2^-80. Its units
             // are (m << (e + 70)) times j, up to about 2^95 per term.
             const double f = std::ldexp(static_cast<double>(random() % 4096), -10);
             products.AddProduct(v, f);
+            productParts[i % 4].AddProduct(v, f);
             productsWhole +=
                 (static_cast<__int128>(m) << (e + 70)) * static_cast<int64_t>(f * 1024);
         }
@@ -103,7 +136,79 @@
         // exact at these sizes, so both sides are the correctly rounded true sum.
         EXPECT_EQ(sum.Rounded(), std::ldexp(static_cast<double>(whole), -70));
         EXPECT_EQ(products.Rounded(), std::ldexp(static_cast<double>(productsWhole), -80));
-    }
+        // The doubles keep 53 bits; the texts must agree down to the last unit.
+        EXPECT_EQ(sum.Text(), TextOf(whole, -70));
+        EXPECT_EQ(products.Text(), TextOf(productsWhole, -80));
+
+        // Added up in parts and then joined, the sums are the same.
+        ExactSum joined, joinedProducts;
+        for (const ExactSum& part : parts) joined.Add(part);
+        for (const ExactSum& part : productParts) joinedProducts.Add(part);
+        EXPECT_EQ(joined.Text(), TextOf(whole, -70));
+        EXPECT_EQ(joinedProducts.Text(), TextOf(productsWhole, -80));
+
+        // The quotient in units of 2^-101. Its last bit is set, away from 0, when the division
+        // leaves a remainder, so that converting it rounds as the true quotient would. The sum is
+        // below 2^91 units, so 30 more bits still fit.
+        const uint64_t n = static_cast<uint64_t>(round) + 2;
+        const __int128 wide = whole << 30;
+        const __int128 quotient = 2 * (wide / n) + (wide % n > 0) - (wide % n < 0);
+        EXPECT_EQ(sum.Divided(n), std::ldexp(static_cast<double>(quotient), -101)) << n;
+    }
+}
+
+// The window beside the first term takes about 2^11 terms before its lower half carries. Here
+// far more terms of one sign are added and then taken off, so that the carries run both ways.
+TEST(ExactSum, ThousandsOfLikeTermsCarryAndComeBack) {
+    constexpr int kTerms = 10000;
+    const int64_t m = (int64_t{1} << 53) - 1;  // the largest mantissa
+    // After a first term of 1, terms near 2^-57, 2^-31, 2, 2^32 and 2^53: near it and far away.
+    for (const int e : {-110, -84, -52, -21, 0}) {
+        for (const int sign : {1, -1}) {
+            const double v = std::ldexp(static_cast<double>(sign * m), e);
+            ExactSum sum, squares;
+            sum.Add(1);
+            for (int i = 0; i < kTerms; ++i) {
+                sum.Add(v);
+                squares.AddProduct(v, v);
+            }
+            const __int128 one = static_cast<__int128>(1) << -e;  // in units of 2^e
+            EXPECT_EQ(sum.Text(), TextOf(one + static_cast<__int128>(sign * m) * kTerms, e));
+            // Below 2^120 units of 2^2e.
+            EXPECT_EQ(squares.Text(), TextOf(static_cast<__int128>(m) * m * kTerms, 2 * e));
+            for (int i = 0; i < kTerms; ++i) {
+                sum.Add(-v);
+                squares.AddProduct(-v, v);
+            }
+            EXPECT_EQ(sum.Text(), "1p0") << v;
+            EXPECT_EQ(squares.Text(), "0") << v;
+        }
+    }
+}
+
+// AddWhole takes any __int128, and sums of them may leave its range.
+TEST(ExactSum, WholeNumbersOfEveryWidth) {
+    for (int bit = 0; bit < 127; ++bit) {
+        const __int128 n = (static_cast<__int128>(1) << bit) + 1;
+        for (const __int128 k : {n, -n}) {
+            ExactSum sum;
+            sum.AddWhole(k);
+            EXPECT_EQ(sum.Text(), TextOf(k, 0)) << bit;
+            // Taking off 2^bit as a double leaves the 1.
+            sum.Add(std::ldexp(k < 0 ? 1.0 : -1.0, bit));
+            EXPECT_EQ(sum.Text(), k < 0 ? "-1p0" : "1p0") << bit;
+        }
+    }
+    const auto most = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+    const __int128 least = -most - 1;
+    ExactSum sum;
+    sum.AddWhole(least);
+    EXPECT_EQ(sum.Text(), "-1p127");
+    sum.AddWhole(least);
+    EXPECT_EQ(sum.Text(), "-1p128");
+    sum.AddWhole(most);
+    sum.AddWhole(most);
+    EXPECT_EQ(sum.Text(), "-1p1");
 }
 
 TEST(ExactSum, ProductsAndQuotientsAreExactThenRoundedOnce) {
@@ -168,6 +273,10 @@
         ASSERT_TRUE(read) << sum.Text();
         EXPECT_EQ(read->Text(), sum.Text());
         EXPECT_EQ(read->Rounded(), sum.Rounded());
+        // A sum read back can be continued: taking off the same terms leaves nothing.
+        ExactSum rest = *read;
+        for (double t : terms) rest.Add(-t);
+        EXPECT_EQ(rest.Text(), "0") << sum.Text();
     }
     // The form is an odd lower-case hex integer, then p and a decimal power of two. For example,
     // -31/8 is -1f·2^-3, and 0x1.8p100 is 3·2^99.
